When the zombiePoints object has no children, InitZombie gives every new member the same position, that of zombiePoints itself. The starting crowd is then stacked in one spot, although the code says that two members never start inside each other. Members made without spawn points should instead spread out around the zombiePoints position, the way members already spread when spawn points are reused. A later top-up after an upgrade should carry on that spread and not return to spots it has already handed out. Scenes that do have spawn points must keep the start positions they have today.

InitZombie sets position to points.position() and replaces it only when pointCount is above zero. The spiral that moves later rounds aside sits inside that same branch, because its round number is i / pointCount. With no children under zombiePoints, neither the choice of a point nor the spiral runs, so every pass of the loop hands the identical position to AddNewPeople. The comment about two members never starting inside each other therefore does not hold for this case.

The fallback to the position of zombiePoints shows that an empty object is meant to work, so I keep it working and do not turn it into an error. The natural reading is that an object without children acts as a single spawn point. Every index then belongs to that one point, and the round number is simply the index. The spiral that already exists gives each of those rounds its own place, so no second layout rule is needed.

The smallest fix would be to clamp pointCount to at least one and keep everything inside the loop. That leaves the choice of a point, the fallback and the spiral arithmetic interleaved in a method whose real job is to decide how many members to make. I prefer to move the placement into two local functions. ReuseOffset turns a round number into an offset, and StartPosition turns a member index into a world position. The loop then only asks for a position and adds the member. Both functions live in the anonymous namespace, so the class declaration stays as it is.

Take an upgrade level of 4, one member already in zombieParent, room in the crowd, and zombiePoints at (0, 0, 10) without children. Today i runs from 1 to 3 and all three members start at (0, 0, 10). With the new placement, index 1 starts at about (-0.44, 0, 10.41), index 2 at about (0.07, 0, 9.15) and index 3 at about (0.63, 0, 10.82). Their distances from the centre are 0.6 times the square root of the index, which is 0.6, about 0.85 and about 1.04.

Scenes with spawn points must not move. With five points, index 7 uses point 2 in round 1 today and is shifted by about (-0.44, 0, 0.41). StartPosition computes the same remainder, the same quotient and the same offset. In round 0 the present code skips the offset. ReuseOffset(0) has radius zero, so adding it leaves the member on its point and no separate check for the first round is necessary. The constants 0.6 and 2.39996 keep their values; the second one only gets a name, because it is the golden angle in radians and a bare number does not say so.

The home screen calls InitZombie again after upgrade 0 is bought, so the placement has to continue across calls. It does, because the loop starts at first, the current child count of zombieParent. After the example above, raising the level to 5 makes one member with index 4, at radius 1.2, which is a spot no earlier index received. Index 0 is the centre itself and goes to a new member only if zombieParent starts empty. Whether a member that the scene already holds stands near that centre depends on the scene data and still has to be checked there.

A test should build zombiePoints without children, set the upgrade level to 4 with one member present, and check that the new members have pairwise different positions about 0.6 or more apart. It should then raise the level, call InitZombie again and check that the additional member is clear of the others. A second test with a few spawn points should pin the first round exactly on the points and the second round at the shared offset, so that the existing layout stays fixed. MemberRoom still decides how many members are made, so the count logic needs no new cases.

@@ -1,6 +1,8 @@
 #include "level/MainGameController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analytics/PublishSDKManager.h"
 #include "level/MainGenerator.h"
@@ -14,6 +16,31 @@
 namespace {
 // How far each later round of reused spawn points stands from the first, world units.
 constexpr float kReuseSpacing = 0.6f;
+// The turn from one round to the next, radians: the golden angle, so that the rounds spread
+// evenly around the point and do not line up.
+constexpr float kReuseTurn = 2.39996f;
+
+// Where a round of a spawn point stands relative to the point: on a spiral in the ground plane
+// that begins at the point itself (round 0 has no offset).
+glm::vec3 ReuseOffset(std::int32_t round) {
+    auto step = static_cast<float>(round);
+    float angle = step * kReuseTurn;
+    float radius = kReuseSpacing * std::sqrt(step);
+    return glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// The world position where member `index` of the crowd starts, counted from 0. The children of
+// `points` are taken in order, and each later round of them stands aside, so that members who
+// share a point do not start inside each other. Without children `points` is itself the only
+// spawn point.
+glm::vec3 StartPosition(const engine::Transform& points, std::int32_t index) {
+    auto pointCount = static_cast<std::int32_t>(points.childCount());
+    if (pointCount == 0) {
+        return points.position() + ReuseOffset(index);
+    }
+    const engine::Transform* point = points.GetChild(static_cast<std::size_t>(index % pointCount));
+    return point->position() + ReuseOffset(index / pointCount);
+}
 } // namespace
 
 void MainGameController::Describe(engine::FieldTable& table) {
@@ -37,21 +64,9 @@
     auto first = static_cast<std::int32_t>(zombieParent->transform().childCount());
     std::int32_t target = GameData::GetUpgradeLevel(0);
     const engine::Transform& points = zombiePoints->transform();
-    auto pointCount = static_cast<std::int32_t>(points.childCount());
     const std::int32_t made = target > first ? myPlayerControl->MemberRoom(target - first) : 0;
     for (std::int32_t i = first; i < first + made; ++i) {
-        glm::vec3 position = points.position();
-        if (pointCount > 0) {
-            position = points.GetChild(static_cast<std::size_t>(i % pointCount))->position();
-            // A later round of the same points stands aside, on a spiral, so that two members
-            // never start inside each other.
-            if (std::int32_t round = i / pointCount; round > 0) {
-                float angle = static_cast<float>(round) * 2.39996f;
-                float radius = kReuseSpacing * std::sqrt(static_cast<float>(round));
-                position += glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-            }
-        }
-        myPlayerControl->AddNewPeople(position, glm::quat(1, 0, 0, 0));
+        myPlayerControl->AddNewPeople(StartPosition(points, i), glm::quat(1, 0, 0, 0));
     }
     // Beyond a full crowd the rest of the upgrade counts without members.
     if (target > first && made < target - first) {
